On Windows, asking for advice about a serial port always gives empty text, even when the adapter's latency timer is set so long that short replies arrive noticeably late. The user gets no hint that a driver setting is slowing the connection. When the driver's stored settings show a latency timer above 2 ms for the given port, the advice should name the port and the value, and say where to lower it. The port may be given as COM3 or with the Windows device prefix. Other ports should still get empty advice, and no setting may be altered.

`portAdvice` on Windows ignores its argument and returns `QString()`. The `FtdiPlatform` interface describes the result as advice worth logging about the adapter behind the port, or empty text when there is none. Today the Windows answer is empty whatever the state of the adapter, so a caller cannot tell a well-configured adapter from a slow one.

The setting most worth mentioning is the latency timer. The adapter holds back a partly filled packet until this timer runs out, so a short reply can wait that long before the program receives it. In an exchange of many small requests and replies, the wait is repeated for each reply. The user can shorten the timer in Device Manager, but probably won't think of it unless something points there.

The driver keeps this value in the registry, which this class already reads. Each adapter has a key under `SYSTEM\CurrentControlSet\Enum\FTDIBUS`, with one or more instance keys below it. The `Device Parameters` key of an instance holds the string `PortName` and the DWORD `LatencyTimer`. I know this layout from the driver, not from the code here, so it should be checked once on a machine with the driver installed.

Asking the device through the D2XX library would be the other route. That means opening the adapter, which can fail while the serial port is in use, and `open` takes a device index, not a port name. A registry read disturbs nothing and needs no elevation, because `openKey` with `KeyAccess::Read` asks only for read rights. I therefore stay with the registry and never write to it from here.

Most of the work fits the existing methods. `openKey`, `subkeyName` and `closeKey` are enough to list the keys at both levels, and `readString` gets the port name. What is missing is a way to read a DWORD, since the interface offers only strings and binary data. Adding a virtual method would force every other implementation to follow, so I keep that read as a local function in the anonymous namespace. It restricts the type with `RRF_RT_REG_DWORD` and leaves its output alone on failure.

The listing is also a local function, which takes the platform and a path and returns the names. It collects all the names before closing the key, so each handle is closed exactly once and no early return in the search can leak one. If the key can't be opened, for example because no such adapter was ever installed, the list is empty and the advice is empty too.

The limit needs a choice. I set it at 2 ms and give advice only above it, so values of 1 and 2 stay silent and 3 is the first value that produces text. A limit of 1 would nag someone who has already lowered the timer to 2 for very little gain. The same constant appears in the message, so the recommended value and the comparison can't drift apart.

The port name can arrive in two forms. The registry stores plain `COM12`, while opening ports from COM10 upwards through Win32 needs the device prefix, as in `\\.\COM12`. I strip that prefix before comparing, and I compare without regard to case because Windows treats port names that way. The message uses the stripped name, which is also the one Device Manager shows.

Windows keeps the registry entries of adapters that have been unplugged, so two entries can claim the same port. The registry values I read don't say which adapter is present. I take the shortest timer among the matching entries, which means an old entry with 16 can't trigger advice when another one for the same port already has 1. The cost is that an old entry with a short timer can silence justified advice, and with two long timers the message may quote the one that isn't in use. For a hint in a log, I prefer missing one to giving a false one. An entry without a readable `LatencyTimer` is passed over.

Take an adapter on COM3 with `LatencyTimer` at 16. The present code returns an empty string. The new code finds the entry, sees that 16 is above 2, and returns "The latency timer of COM3 is 16 ms, so short replies can arrive that much late. Set it to 2 ms or less in the advanced settings of the port in Device Manager." For `\\.\COM12` with a timer of 1, the prefix is dropped, the entry matches, 1 is not above 2, and the result is empty, just as it is today. A port that belongs to some other kind of adapter matches no entry under `FTDIBUS` and also gets empty text.

The method's signature stays as it is apart from the parameter getting a name, so the declaration in the header still matches. Callers notice one difference: the returned text may now be non-empty, which the interface already allows. The method also does a short registry walk where it used to return immediately. The opening comment should mention this, because it speaks of callers opening and closing keys, and here the class does so for itself.

A test against the real registry depends on the machine, so the dependable automatic check is that a port name no adapter can have, such as one with letters after the number, gives empty text. The rest is best checked by hand with an adapter attached: timers of 2 and 3 to pin the limit, the same port with and without the prefix, and a lower-case name. It's also worth running it from an account without elevation, since the search should need nothing beyond read access.

@@ -3,11 +3,13 @@
  * calls. A caller opens a key under HKEY_LOCAL_MACHINE, passes that handle to the enumerate, read
  * and write methods, and closes it itself. Failed registry and launch calls come back as false or
  * null without the Windows error code, and the output argument is then left as it was. Paths and
- * value names go to the API as UTF-16 taken straight from the QString.
+ * value names go to the API as UTF-16 taken straight from the QString. portAdvice() looks up the
+ * driver's stored settings on its own; it closes the keys it opens and changes nothing.
  */
 #include "WindowsFtdiPlatform.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// One subkey per adapter the driver has ever seen, each with its instances below it.
+constexpr char adapterRootPath[] = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+// A latency timer above this is worth advice.
+constexpr DWORD longestLatencyMs = 2;
+
 HKEY toHkey(FtdiPlatform::RegKey key)
 {
     return static_cast<HKEY>(key);
@@ -38,6 +46,18 @@
 LPCWSTR widePathOrNull(const QString &text)
 {
     return text.isEmpty() ? nullptr : wide(text);
+}
+
+// False when the value is missing or is no REG_DWORD; *value is then left as it was.
+bool readDword(HKEY key, const QString &subPath, const QString &valueName, DWORD *value)
+{
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (RegGetValueW(key, widePathOrNull(subPath), wide(valueName), RRF_RT_REG_DWORD, nullptr, &data, &size)
+        != ERROR_SUCCESS)
+        return false;
+    *value = data;
+    return true;
 }
 
 // The D2XX entry points used here, as the library exports them.
@@ -71,6 +91,20 @@
     FtHandleFunction m_cycle = nullptr;
     FtHandleFunction m_close = nullptr;
 };
+
+// The names of all subkeys at path; empty when the key cannot be opened.
+QStringList subkeyNames(WindowsFtdiPlatform &platform, const QString &path)
+{
+    QStringList names;
+    const FtdiPlatform::RegKey key = platform.openKey(path, FtdiPlatform::KeyAccess::Read);
+    if (!key)
+        return names;
+    QString name;
+    for (int index = 0; platform.subkeyName(key, index, &name); ++index)
+        names.append(name);
+    platform.closeKey(key);
+    return names;
+}
 
 } // namespace
 
@@ -193,9 +227,41 @@
     return std::make_unique<WindowsD2xxLibrary>(std::move(library));
 }
 
-QString WindowsFtdiPlatform::portAdvice(const QString &)
-{
-    return QString();
+QString WindowsFtdiPlatform::portAdvice(const QString &portName)
+{
+    // The registry stores the plain name, without the prefix used to open COM10 and above.
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QString port = portName.startsWith(devicePrefix) ? portName.mid(4) : portName;
+
+    // Entries of unplugged adapters stay in the registry and may name the same port. The shortest
+    // timer counts, so that an old entry cannot cause advice about an adapter that is set well.
+    bool found = false;
+    DWORD latency = 0;
+    const QString rootPath = QString::fromLatin1(adapterRootPath);
+    const QStringList adapters = subkeyNames(*this, rootPath);
+    for (const QString &adapter : adapters) {
+        const QString adapterPath = rootPath + QLatin1Char('\\') + adapter;
+        const QStringList instances = subkeyNames(*this, adapterPath);
+        for (const QString &instance : instances) {
+            const QString path
+                = adapterPath + QLatin1Char('\\') + instance + QLatin1String("\\Device Parameters");
+            QString name;
+            if (!readString(HKEY_LOCAL_MACHINE, path, QStringLiteral("PortName"), 256, &name)
+                || name.compare(port, Qt::CaseInsensitive) != 0)
+                continue;
+            DWORD value = 0;
+            if (!readDword(HKEY_LOCAL_MACHINE, path, QStringLiteral("LatencyTimer"), &value))
+                continue;
+            if (!found || value < latency)
+                latency = value;
+            found = true;
+        }
+    }
+    if (!found || latency <= longestLatencyMs)
+        return QString();
+    return QStringLiteral("The latency timer of %1 is %2 ms, so short replies can arrive that much late. "
+                          "Set it to %3 ms or less in the advanced settings of the port in Device Manager.")
+        .arg(port, QString::number(latency), QString::number(longestLatencyMs));
 }
 
 FtdiPlatform &systemFtdiPlatform()
